The icon tool writes one PNG per run. A desktop wants the same icon in several sizes, so a full set means a run for each size, and every run reads the tile set and draws the motif again. A bad size in a later run also leaves an incomplete set behind.

Let one run write a whole set: after the present three arguments, accept further OUT.png SIZE pairs. An unpaired argument, a size outside 16 to 1024 or a file name given twice should end the run with status 2 before any file is written. If one file cannot be written, report it, still try the others and exit with 1. Existing three-argument calls must keep working.

The tool's command line fixes the number of outputs at one. In `main`, `size` is taken from `argv[3]` only when `argc` is exactly 4 and is 0 otherwise, so any longer command line fails the range check and gets the usage text with status 2. Further down, the picture comes from `scaled(motif(tiles), size)` and goes to `argv[1]`. Nothing in that flow can hold a second path or a second size.

The waste lies in what a second run repeats. The comment on `BASE` says that the motif is drawn once at 32 pixels and then scaled, so the drawing does not depend on the requested size. Even so, a set of four sizes costs four loads of the tile set and four identical drawings. `read_packed_set` also passes the expanded data through a private temporary file each time. The cost is small per run, but the larger gain is that the whole set can be checked as one request.

I keep OUT.png TILES.dat SIZE in their present positions and let more OUT.png SIZE pairs follow. The alternative of a list of sizes with generated file names would force a naming scheme on whoever packages the icon, and it would make the meaning of the first argument depend on how many sizes follow. With pairs, every file name stays the caller's choice, and a command line with three arguments means what it means today. A valid command line then always has an even `argc` of at least 4, which is a simple test.

Reading the arguments moves into a function of its own, `read_outputs`, which returns the paths and sizes in the order given. It returns an empty vector after printing the reason, and `main` turns that into status 2. The limits 16 and 1024 become `MIN_SIZE` and `MAX_SIZE`, because the check and the usage text both need them. I keep `std::atoi`, so a size argument is read exactly as it is now: text that is not a number still gives 0 and is refused.

Take `icon a.png TILES.dat 32 b.png 48` as an example. Here `argc` is 6, so under the present lines `size` is 0, the usage text appears and the status is 2. Under the new lines the vector holds `a.png` with 32 and `b.png` with 48, the motif is drawn once, and both files are written from it. With `icon a.png TILES.dat 32 b.png 1200`, the second size is above `MAX_SIZE`, so the run ends with status 2 and `a.png` is not touched either.

More outputs bring one new mistake: the same name given twice, probably a slip when a line is copied. Without a check the later size would silently replace the earlier one, and the tool would still report success. I refuse this with its own message, because the usage text would not tell the user what is wrong. The comparison is on the text of the path, so `a.png` and `./a.png` count as different names. Resolving paths would be more than a small tool needs.

A write failure is different from a bad argument, because it only shows up while files are being produced. Stopping at the first one would hide later failures, and the remaining sizes do not depend on the failed one. I therefore print the existing "cannot write" message for each path that fails, carry on with the rest, and return 1 if any failed. `write_indexed_png` removes its own half-written file on failure, so there is nothing to clean up here. With a single output the message and the status are the same as today.

The order of work around the sprites needs some care. `motif` takes the tile set, while the scaling only needs the finished `Picture`. I therefore keep the 32-pixel picture in a local variable, free the set straight after drawing as happens now, and run the loop on the picture alone. Each scaled picture lives for one turn of the loop, so a long list does not hold several large images in memory at once. The check that the file really is the tile set stays between argument reading and drawing, so a wrong file still ends the run before any output.

A test should compare a file from a three-argument run with the file of the same size from a run with several pairs, and expect identical bytes. It should also confirm that a missing size, a size of 15 or 1025 in a later pair, and a repeated name each give status 2 and create no file. Finally, a first output in a directory that does not exist, followed by a good pair, should give status 1 and still leave the second file written.

@@ -1,5 +1,6 @@
-// icon.cpp: draws the desktop icon, two stacked tiles as on the board, as a square PNG of any size.
-//   icon OUT.png TILES.dat SIZE
+// icon.cpp: draws the desktop icon, two stacked tiles as on the board, as square PNGs of one or more sizes.
+//   icon OUT.png TILES.dat SIZE [OUT.png SIZE]...
+// The arguments are all checked before the first file is written.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -17,12 +18,19 @@
 namespace {
 
 constexpr int BASE = 32;        // the motif is drawn once at this size, then scaled
+constexpr int MIN_SIZE = 16, MAX_SIZE = 1024;   // the sizes an icon may have
 constexpr int BACKGROUND = 1;   // the colour of the play screen
 constexpr int LOWER_TILE = 35;  // under the star only its edges show, as in a stack on the board
 constexpr int UPPER_TILE = 40;
 constexpr int COL = 1, ROW = 1; // a grid place whose stack lies clear of the screen's edges
 
 using Picture = std::vector<unsigned char>;   // SIZE x SIZE palette indices
+
+// One PNG to write.
+struct Output {
+    const char* path;
+    int size;
+};
 
 // Drawn by the board's own tile drawing on the screen, then cut out: a tile one layer up sits
 // 5 pixels right and 5 up, so the stack's corner is 5 left of and 5 above the lower tile.
@@ -62,25 +70,50 @@
     return out;
 }
 
+// The files asked for, in the order given. When the arguments do not pair up, a size is out of range
+// or a file is named twice, it says so on stderr and returns none.
+std::vector<Output> read_outputs(int argc, char** argv)
+{
+    std::vector<Output> outputs;
+    if (argc >= 4 && argc % 2 == 0) {
+        outputs.push_back({argv[1], std::atoi(argv[3])});
+        for (int i = 4; i < argc; i += 2) outputs.push_back({argv[i], std::atoi(argv[i + 1])});
+    }
+    const bool sizes_good = std::all_of(outputs.begin(), outputs.end(),
+        [](const Output& o) { return o.size >= MIN_SIZE && o.size <= MAX_SIZE; });
+    if (outputs.empty() || !sizes_good) {
+        std::fprintf(stderr, "usage: icon OUT.png TILES.dat SIZE [OUT.png SIZE]... (%d to %d)\n", MIN_SIZE, MAX_SIZE);
+        return {};
+    }
+    for (size_t i = 1; i < outputs.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::strcmp(outputs[i].path, outputs[j].path) == 0) {
+                std::fprintf(stderr, "%s: named twice\n", outputs[i].path);
+                return {};
+            }
+    return outputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int size = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (size < 16 || size > 1024) {
-        std::fputs("usage: icon OUT.png TILES.dat SIZE (16 to 1024)\n", stderr);
-        return 2;
-    }
+    const std::vector<Output> outputs = read_outputs(argc, argv);
+    if (outputs.empty()) return 2;
     qv::SpriteSet tiles = qvtool::read_packed_set(argv[2]);
     if (!tiles || qv::sprite_set_size(tiles) <= UPPER_TILE) {
         std::fprintf(stderr, "%s: not the tile set\n", argv[2]);
         return 1;
     }
-    const Picture icon = scaled(motif(tiles), size);
+    const Picture base = motif(tiles);
     qv::free_sprite_set(tiles);
-    if (!platform::write_indexed_png(argv[1], icon.data(), size, size)) {
-        std::fprintf(stderr, "%s: cannot write\n", argv[1]);
-        return 1;
+    bool all_written = true;   // one bad path does not keep the other sizes from being written
+    for (const Output& output : outputs) {
+        const Picture icon = scaled(base, output.size);
+        if (!platform::write_indexed_png(output.path, icon.data(), output.size, output.size)) {
+            std::fprintf(stderr, "%s: cannot write\n", output.path);
+            all_written = false;
+        }
     }
-    return 0;
+    return all_written ? 0 : 1;
 }
